Make add-range and delete-range cheaper on patterns with many runs. Today each run of a weekday or skip-dates pattern copies the whole set of options several times, skip dates included, although more skip dates probably also mean more runs. Under --dry-run each run can also look the activity up in the database again. An insertion prepares its list of conflicting dates for every run, even when no conflict is reported. The work around each run should not repeat what the command already knows. Messages, preview contents, order of runs and exit statuses must stay as they are.

The cost sits in what add_range and delete_range do around each run of a range dialog. For a plain range there is one run and nothing here matters. For a pattern, the loop over runs calls insert_run or delete_run once per run, and a file of skip dates probably splits the range into many more runs. Anything done per run that depends only on the command is therefore repeated for no benefit.

The first repeated item is the activity lookup. When run.called is empty, activity_row calls run.session.find_activity, which goes to the database for the company's WBS rows. At present range_days calls it, in_order calls it again, and preview_begins calls it for each run when a preview is active. preview_not_started goes through preview_begins as well, so a pattern that stops early pays for the remaining runs too.

The second is the copying of Options. insert_run and delete_run each begin with a local copy, the lambda captures that copy by value, and range_dialog captures work by value inside the scripted action, which copies the closure again. That makes at least three copies of Options per run, each with its skip_dates. If the number of runs grows with the number of skip dates, the total copying grows roughly with the square of that number.

The third is the conflict text. add_range calls days_on for every run and, if any stored day falls on the run, formats the full sentence before the dialog opens. Because say takes both languages as arguments, date_list runs twice for each such sentence. The text is used only if kConflictMessage appears after Conferma, which is at most the run that stops the pattern.

Take a dry run of add-range with a pattern of 40 runs, where the window was not opened for a particular row. Today that is one lookup in range_days, one in in_order and 40 in preview_begins, so 42 calls to find_activity. Resolving the row once in add_range and handing it to those functions brings this to one. Without --dry-run the same pattern goes from two lookups to one.

As a second example, take a pattern run with --existing skip whose dates include three stored days. The stored days are read anyway, because in_order needs them. Today the run also collects those three dates and formats the sentence in both languages, and then discards it unless the conflict number appears. With the text built on demand, a run that gets no conflict message does neither step.

I prefer passing the row as a parameter to storing it in Run behind a lazy accessor. A stored value would need a flag to tell "not looked up yet" from "no single row", and it would hide when the query happens. With a parameter, range_days, preview_begins and in_order show plainly that they depend on a row someone else found. in_order then no longer needs run at all.

The row must not be looked up where nobody wants it. A plain add-range with --existing skip and no preview makes no lookup today, and it should not gain one. So add_range resolves the row only if the run may stop on existing days, the command is a pattern, or Preview::current() is set. delete_range does so only for a pattern or a preview. In every other case the row is nullopt, and nothing reads it.

A missing row keeps its present meaning. If the codes do not name exactly one row, range_days still returns nullopt, in_order still passes an empty period, and preview_begins still announces nothing. Using one row for the whole command assumes that the dialogs do not change the WBS rows while they run. They are there to write calendar days, so this is probably safe, but it is the one assumption worth checking against the module.

Removing the Options copies means the dialog work refers to its surroundings by reference. That is natural, since range_dialog queues the action, clicks the button and returns only afterwards, so the work runs while insert_run or delete_run is still on the stack. The callback can then be taken as a const reference and captured as a reference too, which removes the copy inside range_dialog as well.

There is one lifetime trap. If the dialog never opens, the scripted action stays queued in the form factory after range_dialog returns, now holding references to locals that are gone. Nothing seems likely to open that dialog later, because a failed run stops the command, but I do not want correctness to depend on that. The factory already has drop_actions for a window that did not open, so calling it right after the click closes the gap. For a dialog that did open, the queue is already used up and the call has no effect.

The conflict line must still come out with the same words and at the same moment. The new helper note_conflicts is called from the same spot, after the click on BTN_CONFERMA and only if kConflictMessage is among the numbers shown since then. It uses the same before snapshot, taken ahead of the first run, and not a fresh read. It also stays silent when no stored day falls on the run, just as the check for an empty string does now.

Some per-run work stays because it is needed. preview_begins still hands over r.dates() for each run, and the scan of responder numbers still starts at the count taken before the click. In add_range and delete_range the single Options copy per command becomes a reference too. It costs little, but leaving it would suggest that the options can change during the command, and Run already holds them by const reference.

Tests should pin the outcome, not the timing. A pattern that stops on a conflict in its second run should print the same conflicting dates, the same note about the runs carried out, and a preview that lists the later runs as not written. A pattern with --existing skip over stored days should print no conflict line. A dialog that does not open should still end as refused with its present reason. If the session's lookups can be counted, a dry-run pattern should show one made for the runs themselves.

@@ -286,13 +286,14 @@
 };
 
 // Opens a range dialog from the toolbar; the person does `work` in it. The dialog closes itself when
-// it did its work; otherwise the person closes it.
+// it did its work; otherwise the person closes it. `work` is done before this returns or not at all, so
+// it may refer to the caller's locals instead of copying them.
 Outcome range_dialog(Run& run, const char* button, const char* dialog, const std::string& nothing_it,
-                     const std::string& nothing_en, std::function<void(Person&)> work) {
+                     const std::string& nothing_en, const std::function<void(Person&)>& work) {
   auto state = std::make_shared<DialogWork>();
   state->responder = &run.responder;
   state->language = run.options.language;
-  run.session.forms().script(dialog, [state, work](standin::HeadlessFormSite& site) {
+  run.session.forms().script(dialog, [state, &work](standin::HeadlessFormSite& site) {
     state->opened = true;
     Person person(site, *state->responder);
     work(person);
@@ -303,6 +304,8 @@
   });
   Person person(run.session.window(), run.responder);
   person.click(button);
+  // A dialog that did not open leaves its action queued, and `work` ends with this call.
+  run.session.forms().drop_actions(dialog);
   const std::string what_not_done = run.not_done(nothing_it, nothing_en);
   // What the host saw go wrong with the dialog itself (it refused to close, an action threw).
   if (!run.session.forms().failures().empty()) {
@@ -329,15 +332,16 @@
 using planner::StoredDays;
 
 // The WBS row the command works on: the one the window was opened for, else the only row of the codes.
+// The latter is a query: a range command asks once and hands the row to whatever its runs need it for.
 std::optional<CalledActivity> activity_row(Run& run) {
   if (run.called) return run.called;
   auto found = run.session.find_activity(run.options.codes);
   return found.size() == 1 ? std::optional<CalledActivity>(found.front()) : std::nullopt;
 }
 
-std::optional<StoredDays> range_days(Run& run, const std::vector<runtime::Date>& dates) {
-  const Options& o = run.options;
-  const auto row = activity_row(run);
+std::optional<StoredDays> range_days(Run& run, const std::optional<CalledActivity>& row,
+                                     const std::vector<runtime::Date>& dates) {
+  const Options& o = run.options;
   if (!row) return std::nullopt;
   return planner::stored_days(o.db, o.company, row->node_id, row->link_id, dates);
 }
@@ -350,21 +354,20 @@
 
 // With --dry-run, the preview learns the dates of each run of a range dialog and how the run ended
 // (planner/preview.hpp).
-void preview_begins(Run& run, planner::RunKind kind, const planner::RangeRun& r) {
+void preview_begins(Run& run, planner::RunKind kind, const std::optional<CalledActivity>& row,
+                    const planner::RangeRun& r) {
   planner::Preview* preview = planner::Preview::current();
-  if (!preview) return;
-  const auto row = activity_row(run);
-  if (!row) return;
+  if (!preview || !row) return;
   preview->begin_run(kind, run.options.company, row->node_id, static_cast<std::int32_t>(row->link_id),
                      r.dates());
 }
 
 // A pattern that stopped before some of its runs: the preview lists their dates too, as not written.
-void preview_not_started(Run& run, planner::RunKind kind, const std::vector<planner::RangeRun>& runs,
-                         std::size_t from) {
+void preview_not_started(Run& run, planner::RunKind kind, const std::optional<CalledActivity>& row,
+                         const std::vector<planner::RangeRun>& runs, std::size_t from) {
   if (!planner::Preview::current()) return;
   for (std::size_t i = from; i < runs.size(); ++i) {
-    preview_begins(run, kind, runs[i]);
+    preview_begins(run, kind, row, runs[i]);
     planner::Preview::current()->end_run(planner::RunEnd::kGaveUp);
   }
 }
@@ -395,9 +398,9 @@
 
 // The runs of a pattern in the order to carry them out (planner/pattern_runs.hpp), within the activity's
 // planning period.
-std::vector<planner::RangeRun> in_order(Run& run, const std::vector<planner::RangeRun>& runs,
+std::vector<planner::RangeRun> in_order(const std::optional<CalledActivity>& row,
+                                        const std::vector<planner::RangeRun>& runs,
                                         const std::optional<StoredDays>& before, bool insertion) {
-  const auto row = activity_row(run);
   std::optional<runtime::Date> start, end;
   if (row) start = row->start, end = row->end;
   return insertion ? planner::insertion_order(runs, before, start, end)
@@ -426,28 +429,39 @@
                   " stopped; the runs before it (" + std::to_string(done) + ") stay carried out"));
 }
 
-// One run of the insertion dialog.
-Outcome insert_run(Run& run, const planner::RangeRun& r, std::shared_ptr<std::int32_t> treatment,
-                   const std::string& conflicts) {
-  const Options o = run.options;
-  CliResponder* responder = &run.responder;
-  preview_begins(run, planner::RunKind::kInsertion, r);
+// Names the dates of the run that `before` holds, for a run that stopped on them; says nothing when it
+// holds none.
+void note_conflicts(Run& run, const planner::RangeRun& r, const std::optional<StoredDays>& before) {
+  const auto conflicting = before ? days_on(*before, r) : StoredDays{};
+  if (conflicting.empty()) return;
+  run.responder.note(
+      run.say("date in conflitto: " + date_list(conflicting) +
+                  " (--existing skip pianifica le altre date, --existing overwrite le sovrascrive)",
+              "conflicting dates: " + date_list(conflicting) +
+                  " (--existing skip plans the other dates, --existing overwrite replaces these)"));
+}
+
+// One run of the insertion dialog; `before` holds the days stored before the first run, when they were
+// read.
+Outcome insert_run(Run& run, const planner::RangeRun& r, const std::optional<CalledActivity>& row,
+                   const std::optional<StoredDays>& before, std::shared_ptr<std::int32_t> treatment) {
+  const Options& o = run.options;
+  preview_begins(run, planner::RunKind::kInsertion, row, r);
   const std::size_t numbers_before = run.responder.numbers().size();
   Outcome outcome = range_dialog(
-      run, "BTN_INSMULTIPLO", kInsertDialog, "nulla pianificato", "nothing planned",
-      [o, r, treatment, responder, conflicts](Person& p) {
+      run, "BTN_INSMULTIPLO", kInsertDialog, "nulla pianificato", "nothing planned", [&](Person& p) {
         const auto existing =
             o.existing ? std::optional<std::int32_t>(static_cast<std::int32_t>(*o.existing)) : std::nullopt;
         if (!standin::fill_insertion_run(p, o.codes, r.from, r.to, r.every, o.hours, o.minutes, existing))
           return;
         *treatment = p.list_index("CBO_VARPRESENTI");
-        std::size_t shown = responder->numbers().size();
+        std::size_t shown = run.responder.numbers().size();
         p.click("BTN_CONFERMA");
         // The conflict message names no date: the command line names them on a line of its own.
-        const auto& numbers = responder->numbers();
-        if (!conflicts.empty() && std::find(numbers.begin() + static_cast<std::ptrdiff_t>(shown),
-                                            numbers.end(), kConflictMessage) != numbers.end())
-          responder->note(conflicts);
+        const auto& numbers = run.responder.numbers();
+        if (std::find(numbers.begin() + static_cast<std::ptrdiff_t>(shown), numbers.end(),
+                      kConflictMessage) != numbers.end())
+          note_conflicts(run, r, before);
       });
   preview_ends(run, outcome, numbers_before);
   return outcome;
@@ -456,7 +470,7 @@
 // Plans the range, or the runs of a pattern one after the other; a run that does not complete stops the
 // rest.
 Outcome add_range(Run& run) {
-  const Options o = run.options;
+  const Options& o = run.options;
   auto runs = runs_of(o);
   if (runs.empty())
     return run.refused(run.say("nulla pianificato: nessuna data dell'intervallo resta da pianificare",
@@ -464,24 +478,19 @@
   // The days there already: to name those in conflict when the run may stop on them, and to take first
   // the runs of a pattern that a rule may refuse. A run that skips or overwrites them needs neither.
   const bool may_stop = !o.existing || *o.existing == Existing::kStop;
+  const bool wants_days = may_stop || is_pattern(o);
+  // Looked up once for all the runs, and only when the stored days or a preview need it.
+  const auto row = wants_days || planner::Preview::current() ? activity_row(run) : std::nullopt;
   const auto before =
-      may_stop || is_pattern(o) ? range_days(run, planner::run_dates(runs)) : std::optional<StoredDays>();
-  if (is_pattern(o)) runs = in_order(run, runs, before, true);
+      wants_days ? range_days(run, row, planner::run_dates(runs)) : std::optional<StoredDays>();
+  if (is_pattern(o)) runs = in_order(row, runs, before, true);
   // The treatment of the dates that already exist, as the list shows it when the person confirms.
   auto treatment = std::make_shared<std::int32_t>(-1);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const auto conflicting = before ? days_on(*before, runs[i]) : StoredDays{};
-    const std::string conflicts =
-        conflicting.empty()
-            ? std::string()
-            : run.say("date in conflitto: " + date_list(conflicting) +
-                          " (--existing skip pianifica le altre date, --existing overwrite le sovrascrive)",
-                      "conflicting dates: " + date_list(conflicting) +
-                          " (--existing skip plans the other dates, --existing overwrite replaces these)");
-    Outcome outcome = insert_run(run, runs[i], treatment, conflicts);
+    Outcome outcome = insert_run(run, runs[i], row, before, treatment);
     if (outcome != Outcome::kDone) {
       note_runs_done(run, i, runs.size());
-      preview_not_started(run, planner::RunKind::kInsertion, runs, i + 1);
+      preview_not_started(run, planner::RunKind::kInsertion, row, runs, i + 1);
       return outcome;
     }
   }
@@ -503,12 +512,13 @@
 
 // One run of the deletion dialog; `spared` grows by the days its question said it would spare, once it
 // deleted.
-Outcome delete_run(Run& run, const planner::RangeRun& r, std::int64_t& spared) {
-  const Options o = run.options;
-  preview_begins(run, planner::RunKind::kDeletion, r);
+Outcome delete_run(Run& run, const planner::RangeRun& r, const std::optional<CalledActivity>& row,
+                   std::int64_t& spared) {
+  const Options& o = run.options;
+  preview_begins(run, planner::RunKind::kDeletion, row, r);
   const std::size_t numbers_before = run.responder.numbers().size();
   Outcome outcome = range_dialog(run, "BTN_CANCMULTIPLA", kDeleteDialog, "nulla eliminato", "nothing deleted",
-                                 [o, r](Person& p) {
+                                 [&](Person& p) {
                                    if (!standin::fill_deletion_run(p, o.codes, r.from, r.to, r.every)) return;
                                    p.click("BTN_CONFERMA");
                                  });
@@ -522,20 +532,23 @@
 // whose dates no day is stored is left out (the dialog would only say that it finds nothing to delete),
 // unless no run has one.
 Outcome delete_range(Run& run) {
-  const Options o = run.options;
+  const Options& o = run.options;
   auto runs = runs_of(o);
   if (runs.empty())
     return run.refused(run.say("nulla eliminato: nessuna data dell'intervallo resta da eliminare",
                                "nothing deleted: no date of the range is left to delete"));
+  // Looked up once for all the runs, and only when a pattern or a preview needs it.
+  const auto row = is_pattern(o) || planner::Preview::current() ? activity_row(run) : std::nullopt;
   // The days there already, for a pattern: its runs without a day are left out.
-  const auto before = is_pattern(o) ? range_days(run, planner::run_dates(runs)) : std::optional<StoredDays>();
-  if (is_pattern(o) && before) runs = in_order(run, runs, before, false);
+  const auto before =
+      is_pattern(o) ? range_days(run, row, planner::run_dates(runs)) : std::optional<StoredDays>();
+  if (is_pattern(o) && before) runs = in_order(row, runs, before, false);
   std::int64_t spared = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    Outcome outcome = delete_run(run, runs[i], spared);
+    Outcome outcome = delete_run(run, runs[i], row, spared);
     if (outcome != Outcome::kDone) {
       note_runs_done(run, i, runs.size());
-      preview_not_started(run, planner::RunKind::kDeletion, runs, i + 1);
+      preview_not_started(run, planner::RunKind::kDeletion, row, runs, i + 1);
       return outcome;
     }
   }
